The rules row of the data dictionary editor tests turns on left alignment, upper case, required and read-only in one text and expects all four to be true. If the interpreter stored one of these keys in another's field, the test would still pass. The caption that "Rótulo:" gives the edit form is not compared at all. Please make the table tie each rule of that row, the width and caption included, to its own field, so that a mixed-up key fails under a name that points to the rule. The existing expectations must stay as they are.

The row named regras is where the table checks the form rules, and it puts them all into one text: width, upper case, required, read-only and left alignment. Its expected values end in true, true, true, true, true, which are visibility followed by the four flags. Visibility is the default, so the row's evidence about the flags is just that all four are on at the end.

That evidence is weaker than it looks. Suppose the interpreter read "Obrigatório" into bSomenteLeitura and "SomenteLeitura" into bObrigatorio. The text says sim to both, so both fields are still true and each EXPECT_EQ passes. The same holds for any exchange among the four flags, because an expectation of four equal values cannot tell them apart. The neighbouring row with "Obrigatório: não" does not help, because it expects the four flags to be false, and a swapped key gives the same result.

The caption is a second hole in the same check. TkvEditorCampo has sRotulo, which carries the "Rótulo:" value and stays empty when the form should use the column's description. The comparisons finish with bSomenteLeitura and TCaso has no expected caption, so a lost or misplaced caption would go unnoticed. I treat it as part of the same problem, since it is one more key whose destination the table does not establish.

The direct remedy is one row per rule, each with a text that sets a single key. For "Obrigatório: sim" alone, the new row expects false, false, true, false for alignment, upper case, required and read-only. An interpreter with the two keys exchanged would give false, false, false, true and fail on two comparisons, in a test whose name says so_obrigatorio. I keep regras as well, because it shows that the rules work together in one text, and I only add a caption to it.

I considered a separate test that loops over the flags through pointers to members, but the table already compares every field of the result except the caption and gives each case its own name. Rows therefore cost less and also catch a rule that disturbs the width, the group or the visibility. This matters for "Horizontal: esquerda", whose key is also a word that NovoGrupo accepts as a value. Its lone row expects N::Nenhum as the group, so the two meanings stay apart.

For the caption, TCaso needs one more expected value. I put sRotulo last and give it a default initializer, so the rows that do not mention a caption keep their present form and now also assert that it is empty. The header's own structs combine default member values with brace initialization in the same way, so this asks nothing new of the language version. With "Rótulo: Nome" the expected caption is "Nome" and everything else keeps its default. A "Rótulo:" line with no value expects an empty caption, which follows from the documented rule that an editor line without a value counts as none.

One more row mixes the answers: "Obrigatório: não" next to "Maiúsculas: sim" and "SomenteLeitura: sim". It expects upper case and read-only to be true and required to be false. The lone rows prove where a sim goes, while this one proves that a não stays with its own key when its neighbours say otherwise. I leave it at keys and values that the table already uses, so it does not assume any new spelling of yes or no.

These expectations all rest on the documented fields and on results that the present rows already require, so the interpreter should satisfy them as it stands. What still has to be confirmed by running the suite is that the caption comes back without the space after the colon, which is probably so, given that the other values are written the same way. The case names stay unique and use only ASCII letters and underscores, as the parameterized test names require.

@@ -26,6 +26,9 @@
     bool bMaiusculas;
     bool bObrigatorio;
     bool bSomenteLeitura;
+    // Expected caption of the edit form. The rows whose text sets none leave it out, and it is then
+    // expected to be empty, which stands for the column's description.
+    QString sRotulo{};
 };
 
 // Builds a visible column with a width of 120. Those two values are the defaults that show up in
@@ -56,6 +59,7 @@
     EXPECT_EQ(E.bMaiusculas, C.bMaiusculas);
     EXPECT_EQ(E.bObrigatorio, C.bObrigatorio);
     EXPECT_EQ(E.bSomenteLeitura, C.bSomenteLeitura);
+    EXPECT_EQ(E.sRotulo, C.sRotulo);
 }
 
 using N = TkvNovoGrupo;
@@ -64,7 +68,9 @@
 // of cmb, the third of cst and the first of emp: "cmb(t,c,d)" has three, so it stays empty. An
 // unknown type yields no control instead of an error. Keys count only at the start of a line: "
 // Tipo: int" and "xLargura: 9" are both ignored, leaving a text control 120 wide. Windows line
-// ends must not spoil a value, so "Largura: 80" still gives 80.
+// ends must not spoil a value, so "Largura: 80" still gives 80. The "regras" row turns every flag
+// on at once and so cannot tell one from another; the "so_" rows set a single key each, and fail
+// when its value lands in the field of a different rule.
 INSTANTIATE_TEST_SUITE_P(
     Textos, EditorDicionario,
     testing::Values(
@@ -89,8 +95,27 @@
         TCaso{"tipo_desconhecido", "Tipo: xyz", ftString, T::Nenhum, {}, {}, 120, N::Nenhum, true, false, false, false,
               false},
         TCaso{"regras", "Tipo: txt\nLargura: 300\nMaiúsculas: sim\nObrigatório: sim\nSomenteLeitura: sim\n"
-                        "Horizontal: esquerda",
-              ftString, T::Texto, {}, {}, 300, N::Nenhum, true, true, true, true, true},
+                        "Horizontal: esquerda\nRótulo: Nome",
+              ftString, T::Texto, {}, {}, 300, N::Nenhum, true, true, true, true, true, "Nome"},
+        TCaso{"so_largura", "Largura: 300", ftString, T::Texto, {}, {}, 300, N::Nenhum, true, false, false, false,
+              false},
+        // The key "Horizontal" aligns the text; it must not start a horizontal group.
+        TCaso{"so_esquerda", "Horizontal: esquerda", ftString, T::Texto, {}, {}, 120, N::Nenhum, true, true, false,
+              false, false},
+        TCaso{"so_maiusculas", "Maiúsculas: sim", ftString, T::Texto, {}, {}, 120, N::Nenhum, true, false, true,
+              false, false},
+        TCaso{"so_obrigatorio", "Obrigatório: sim", ftString, T::Texto, {}, {}, 120, N::Nenhum, true, false, false,
+              true, false},
+        TCaso{"so_somente_leitura", "SomenteLeitura: sim", ftString, T::Texto, {}, {}, 120, N::Nenhum, true, false,
+              false, false, true},
+        TCaso{"so_rotulo", "Rótulo: Nome", ftString, T::Texto, {}, {}, 120, N::Nenhum, true, false, false, false,
+              false, "Nome"},
+        // Without a value the line counts as absent, so the caption stays empty.
+        TCaso{"rotulo_vazio", "Rótulo:", ftString, T::Texto, {}, {}, 120, N::Nenhum, true, false, false, false, false,
+              ""},
+        // A "não" stays with its own key when the rules around it say "sim".
+        TCaso{"nao_entre_sim", "Maiúsculas: sim\nObrigatório: não\nSomenteLeitura: sim", ftString, T::Texto, {}, {},
+              120, N::Nenhum, true, false, true, false, true},
         TCaso{"obrigatorio_nao", "Obrigatório: não", ftString, T::Texto, {}, {}, 120, N::Nenhum, true, false, false,
               false, false},
         // The first line with a value wins: an empty "Visível:" gives way to the next one.
